When a pexeso picture check fails, the result often doesn't say what is wrong. The card frame, white face corner and tile colour checks report only a false condition or a count, so whoever changed the drawing has to hunt for the offending pixel. The icon's transparency count is compared with itself, so that comparison can never fail.

A stray pixel in a frame, in a face's white corners or in the tile should be reported with its position and colour. The icon's transparency should really be checked, with its rounding covered by a separate test. No existing check may become weaker.

These tests guard drawn pictures, and a drawing normally breaks in a few pixels at a time. A failure is useful when it says which pixel is wrong and what colour it has. Several checks here fold many conditions into one boolean, so a failure shows that something is wrong but leaves the finding to the reader.

The frame check in `framedCards` is the clearest case. It walks `i` from 0 to 69 and `edge` over 0, 1, 68 and 69, and verifies `card.pixel(i, edge) == Black && card.pixel(edge, i) == Black` in one `QVERIFY`. Suppose one card has a blue pixel at (69,30). The check fails when `i` is 30 and `edge` is 69, on its second operand, but neither value is part of the condition's text. The failure identifies the card through its data row and nothing more precise.

The transparency line in `committedSizeAndPalette` has a different fault. For the icon it expects `icon ? transparent : 0`, so the count is compared with itself. A count of 40 is compared with 40, and a count of 0 with 0, and both pass. The check of the icon's corner and middle pixels two lines below does catch a fully opaque or fully transparent icon. Still, the comparison looks like an assertion about the count and is none.

That later check is also hard to read. It begins with `!icon ||` so that it passes for every other picture, and then joins three separate facts about the icon: the pixel at (0,0) is transparent, the one at (16,0) is black, and the one at (16,16) is not transparent. If it fails, I can't tell which of the three was broken. These facts concern one picture, so they belong in a test of their own, which I call `iconIsRounded`, with one assertion for each fact.

For the areas that must have fixed colours, I want a small helper, `strayPixel`, in the anonymous namespace. It takes an image, an area and the allowed colours, and returns a description of the first pixel that has none of those colours, or an empty string. Returning a reason as a `QString` matches how `drawing().problem` is already used with `QVERIFY2`, and the text uses the same position and hexadecimal colour form that `problem` uses for a colour outside the palette. Putting the assertion inside the helper would be worse, because `QVERIFY` only returns from the function it stands in, so the calling test would carry on after a failure.

The frame then becomes four strips: two of 70 by 2 pixels at the top and bottom, and two of 2 by 70 at the left and right. Together they cover the same pixels as the loop over `i` and `edge`, including the frame's corners, which lie in two strips each. With the blue pixel at (69,30), the top, bottom and left strips are clean and the right one gives "(69,30) is ff0000ff". The check that row 2 is not entirely black stays as it is, since it bounds the width of the frame and has no single wrong pixel to report.

The inner corners need two treatments. A face must have all nine pixels of each 3 by 3 corner white, which `strayPixel` can express directly. The back must have no white pixel there, which is the opposite kind of condition, so it keeps the count compared with 0. I keep the three corners as they are listed. The bottom-left one is absent, perhaps because something is drawn there, and that would have to be checked against the drawing before a test could claim anything about it.

The tile check has a subtlety. Today it requires that both colours occur and that `green + teal == 50 * 50`. The sum says that there is no third colour, but it also ties the area of the tile to 2500 pixels. If I only asked for stray pixels within `tile.rect()`, a smaller tile of the right colours would pass that part. So I compare the size with `QSize(50, 50)` first, then look for a stray pixel, and then require each colour to occur. One red pixel at (3,4) makes the sum 2499 today and fails the whole condition, whereas the new check says "(3,4) is ffff0000". The two comparisons of shifted halves remain as they are.

For the transparent count I separate the icon from the other pictures. The other pictures keep their exact expectation: the full area for the empty place and 0 for the rest. The icon must have more than 0 and fewer than `size * size` transparent pixels, and the message gives the count. I don't want to pin an exact number, because it would only restate how the corners are rounded, and `problem` already compares the drawing with the committed file pixel by pixel.

Both icon bounds are safe with the present drawing. The existing check has the pixel at (0,0) transparent, so the count is at least 1, and the pixel at (16,16) not transparent, so the count is below the full area. The other assertions follow from the present ones in the same way, so correct pictures keep passing and no drawing code has to change.

The comment above `committedSizeAndPalette` promises that the icon has transparent rounded corners. With the corner pixel moving to its own test, that description should move with it, and the older comment should say only that the icon is partly transparent. `White` joins `Black` as a named constant, because both branches of the corner check need it. Green and teal are used only for the tile, so they stay local to that test.

@@ -6,6 +6,7 @@
 namespace {
 
 const QRgb Black = qRgb(0, 0, 0);
+const QRgb White = qRgb(255, 255, 255);
 
 const DrawnPictures &drawing()
 {
@@ -22,6 +23,16 @@
     return names;
 }
 
+// The first pixel of the area in none of the given colours; empty if there is none.
+QString strayPixel(const QImage &image, const QRect &area, const QList<QRgb> &colours)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!colours.contains(image.pixel(x, y)))
+                return QString("(%1,%2) is %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16);
+    return {};
+}
+
 } // namespace
 
 class TestPexesoArt : public QObject
@@ -36,8 +47,8 @@
 
     // Cards are 70 x 70 and the tile 50 x 50, in the standard palette and
     // opaque; the empty place is wholly transparent, so that the tiles show
-    // through it; the icon, the back in small, is at half intensity with
-    // transparent rounded corners.
+    // through it; the icon, the back in small, is at half intensity and
+    // transparent in part.
     void committedSizeAndPalette_data() { drawing().addRowPerPicture(); }
     void committedSizeAndPalette()
     {
@@ -47,9 +58,21 @@
         int transparent = 0;
         const QString problem = drawing().problem(fileName, size, standardPalette(icon ? 127 : 128), transparent);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(transparent, fileName == "empty.png" ? size * size : icon ? transparent : 0);
-        const QImage image = drawing()(fileName);
-        QVERIFY(!icon || (!qAlpha(image.pixel(0, 0)) && image.pixel(16, 0) == Black && qAlpha(image.pixel(16, 16))));
+        if (icon)
+            QVERIFY2(transparent > 0 && transparent < size * size,
+                     qPrintable(QString("%1 pixels are transparent").arg(transparent)));
+        else
+            QCOMPARE(transparent, fileName == "empty.png" ? size * size : 0);
+    }
+
+    // The icon's rounded corners are transparent; its black frame and its
+    // middle are not.
+    void iconIsRounded()
+    {
+        const QImage icon = drawing()("icon.png");
+        QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
+        QCOMPARE(icon.pixel(16, 0), Black);
+        QVERIFY(qAlpha(icon.pixel(16, 16)) != 0);
     }
 
     void cardPicturesAreDistinct()
@@ -72,13 +95,20 @@
     {
         QFETCH(QString, fileName);
         const QImage card = drawing()(fileName);
-        for (int i = 0; i < 70; ++i)
-            for (int edge : {0, 1, 68, 69})
-                QVERIFY(card.pixel(i, edge) == Black && card.pixel(edge, i) == Black);
+        for (const QRect &side : {QRect(0, 0, 70, 2), QRect(0, 68, 70, 2), QRect(0, 0, 2, 70), QRect(68, 0, 2, 70)}) {
+            const QString stray = strayPixel(card, side, {Black});
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        }
         QVERIFY(countPixels(card, QRect(2, 2, 66, 1), Black) < 66);
         const bool face = fileName.startsWith("face");
-        for (const QRect corner : {QRect(2, 2, 3, 3), QRect(65, 2, 3, 3), QRect(65, 65, 3, 3)})
-            QCOMPARE(countPixels(card, corner, qRgb(255, 255, 255)), face ? 9 : 0);
+        for (const QRect &corner : {QRect(2, 2, 3, 3), QRect(65, 2, 3, 3), QRect(65, 65, 3, 3)}) {
+            if (face) {
+                const QString stray = strayPixel(card, corner, {White});
+                QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            } else {
+                QCOMPARE(countPixels(card, corner, White), 0);
+            }
+        }
     }
 
     // Tiles laid edge to edge form one lattice of green and teal diamonds,
@@ -86,9 +116,13 @@
     void tileRepeatsSeamlessly()
     {
         const QImage tile = drawing()("tile.png");
-        const int green = countPixels(tile, tile.rect(), qRgb(0, 128, 0));
-        const int teal = countPixels(tile, tile.rect(), qRgb(0, 128, 128));
-        QVERIFY(green > 0 && teal > 0 && green + teal == 50 * 50);
+        QCOMPARE(tile.size(), QSize(50, 50));
+        const QRgb green = qRgb(0, 128, 0);
+        const QRgb teal = qRgb(0, 128, 128);
+        const QString stray = strayPixel(tile, tile.rect(), {green, teal});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QVERIFY(countPixels(tile, tile.rect(), green) > 0);
+        QVERIFY(countPixels(tile, tile.rect(), teal) > 0);
         QCOMPARE(tile.copy(0, 0, 25, 50), tile.copy(25, 0, 25, 50));
         QCOMPARE(tile.copy(0, 0, 50, 25), tile.copy(0, 25, 50, 25));
     }
